The row of each question and result on the simple interest and present value screens is worked out by hand. A comment warns that a further question would mean moving the rows, and nothing catches a mistake, so a result could land on top of a question. On these calculation screens the rows should follow from the order of the questions and results, starting from the first row. The build should also refuse a formulas table whose last line reaches the row of its wait. What the user sees today must stay exactly the same.

The positions on the calculation screens are kept as loose numbers. simpleinterest moves the cursor to firstrow, firstrow + 1, firstrow + 2 and, when askyear is true, firstrow + 3. It then moves to the fixed rows 18 and 19 for the two results. debtpresentvalue does the same with the literals 14, 15, 16 and 17. Each question and each result therefore takes two statements, one for the place and one for the text.

The weak point is that the result rows do not depend on the question rows. The comment in simpleinterest explains why this works: the exact calculation has four questions from row 13, the ordinary one has three from row 14, and both end at row 16. It also says that a further question would need these rows moved. That is a rule the code could keep by itself, but today only a careful reader keeps it.

A concrete case shows the cost. If a fifth question joins the exact calculation at firstrow + 4, it takes row 17 and uses up the blank row above the results. A sixth at firstrow + 5 lands on row 18, and the interest is then written from column 0 of the same row, over the prompt. Nothing fails when the program is built, and the numbers are still right, so the fault is visible only to someone who looks at the screen.

I want one object that knows the next free row. A small class in the unnamed namespace, worksheet, takes the screen, the formula object, the calculation's name and the first row. Its functions for a real, a rate, an integer and a result each start the next row and then ask or write. The order of the calls becomes the layout, and the first row is the only row number a calculation has to give.

I considered named constants for the rows, or a table of rows for each calculation. Either would give the numbers names, but a new question would still mean adjusting the result rows by hand, which is the mistake I want to rule out. Keeping a bare row counter and calling it before every askreal would be smaller. It would still leave two statements per question, though, and forgetting the first of them would put two prompts on one row.

The one irregularity is the blank row. Both interest calculations leave row 17 empty between questions and results, while the present value writes its result at row 17, directly under its last question at row 16. I do not want the class to insert a blank row by itself, because that would move the present value result. A separate blankrow call, made only in simpleinterest, expresses the difference where it belongs.

Take the exact calculation with the answers 1000, 6, 90 and 365. Today the cursor goes to rows 13, 14, 15 and 16 for the questions and to 18 and 19 for the results, and the interest is about 14.79. With worksheet started at 13, the four questions take rows 13 to 16, blankrow passes over 17, and the two results take 18 and 19. The positions are the same and they are sent in the same order.

The ordinary calculation with 1000, 6 and 90 starts at row 14, so its three questions take 14 to 16. After the blank row the interest of 15.00 is at row 18 and the accumulated value of 1015.00 at row 19, as they are now. The present value also starts at 14, with the questions at 14, 15 and 16 and the result at 17. For a future value of 1015 at 6 per cent in 90 days that result is 1000.00.

The order of effects matters as much as the rows. Each question must still move the cursor before its prompt is written, and each answer must be stored in its member before the next question is asked. The interest is computed before the cursor moves to its row, and the accumulated value only after the interest line has gone out. I keep those formula calls in the calculator's functions and pass the stored value to result, so an error in the second formula still leaves the first result on the screen.

resultline has no reason to remain a free function, because its own comment says that the caller must place the cursor first. Its three sysout calls move into result unchanged, with two decimals and the width the caller gives. The remark about a label of 26 characters and a width of 40 still holds there, since every row starts at column 0. waitunderresults stays as it is: it needs no row from its caller, because screen::enter puts its prompt at row 24 itself.

That fixed row 24 is the limit of the scheme. The class does not check it, and I say so in its comment. The longest calculation ends at row 19, so four rows are still free above the wait. A check while the program runs would need an error to raise, and I see no sensible one to show a user for a layout mistake.

The formulas screen has a related rule that also lives only in a comment: the last row used is 18, which keeps the table clear of the wait at row 21. Its gaps group the formulas on purpose, so I leave its rows explicit. The rows are constants, however, so the compiler can check them. I give row 21 the name formulaswaitrow, use it in showformulas, and assert that the last line's row is less than it. Today 18 is less than 21, so the assertion holds. It looks only at the last line, which is enough while the table stands in the order of its rows, and the comment says that it must.

The calculator's declarations do not need to change. simpleinterest keeps its parameters, including firstrow and width, and worksheet is local to this file. The object holds two references, a view of the calculation's name and a row number, and lives only for one call. The name it views outlives it, being either the caller's text or the constant array in debtpresentvalue. There may be a tiny cost where a literal row becomes a counted one, but that is irrelevant beside waiting for someone to type.

Tests should pin the bytes sent to standard output for one session of each calculation, because the cursor sequences in them carry the rows. For the exact calculation that means rows 13 to 16, then 18 and 19; for the ordinary one 14 to 16, then 18 and 19; and for the present value 14 to 17. The formulas screen should still place its wait at row 21, column 4. Any existing checks of these screens should pass without being touched, which is the best evidence that only the bookkeeping has changed.

@@ -39,8 +39,11 @@
   console::fixedline<57> text;
 };
 
-// The gaps between the rows are the blank lines of the screen. The last row used is 18, which
-// keeps the table clear of the wait that showformulas puts at row 21.
+// The row of the wait that showformulas puts under the table.
+constexpr std::int32_t formulaswaitrow = 21;
+
+// The gaps between the rows are the blank lines of the screen. Keep the lines in the order of
+// their rows: the check under the table looks only at the last one.
 constexpr std::array<formulaline, 7> formulalines = {{
     {4, "Exact Simple Interest:                                  "},
     {6, "Interest := Principal*.01*RateOfInterest*Days/DaysInYear"},
@@ -51,13 +54,48 @@
     {18, "FutureValue/(  1+ (.01*RateOfInterest*Days/360)  )      "},
 }};
 
-// Writes at the cursor, so the caller places it first. From column 0, a label of 26 characters and
-// a width of 40 make a line of 66 columns.
-void resultline(std::string_view label, double value, std::int32_t width) {
-  sysout.outtext(label);
-  sysout.outfix(value, 2, width);
-  sysout.outimage();
-}
+static_assert(formulalines.back().row < formulaswaitrow,
+              "the formulas must end above the row of their wait");
+
+// The rows below the menu that one calculation fills: its questions, then its results, each at the
+// start of the row after the one before it. Only the first row is given; the others follow from
+// the order of the calls, so that a further question moves the results down. Nothing here checks
+// that the rows end above row 24, where screen::enter puts its wait.
+class worksheet {
+ public:
+  worksheet(screen& scr, formula& frm, std::string_view calculation, std::int32_t firstrow)
+      : scr_(scr), frm_(frm), calculation_(calculation), row_(firstrow) {}
+
+  double real(std::string_view prompt) {
+    startrow();
+    return askreal(calculation_, prompt);
+  }
+  double rate() {
+    startrow();
+    return askrate(frm_, calculation_);
+  }
+  std::int32_t integer(std::string_view prompt) {
+    startrow();
+    return askinteger(calculation_, prompt);
+  }
+  // From column 0, a label of 26 characters and a width of 40 make a line of 66 columns.
+  void result(std::string_view label, double value, std::int32_t width) {
+    startrow();
+    sysout.outtext(label);
+    sysout.outfix(value, 2, width);
+    sysout.outimage();
+  }
+  // Passes over the next row.
+  void blankrow() { ++row_; }
+
+ private:
+  void startrow() { scr_.movecursorto(row_++, 0); }
+
+  screen& scr_;
+  formula& frm_;
+  std::string_view calculation_;
+  std::int32_t row_;  // the next free row
+};
 
 // The wait at "Hit ENTER to continue" under a calculation's results.
 void waitunderresults(screen& scr, const char* calculation) {
@@ -87,17 +125,13 @@
 void calculator::simpleinterest(const char* calculation, std::int32_t firstrow, bool askyear,
                                 std::int32_t width) {
   // The exact calculation starts at row 13 with four questions, the ordinary one at row 14 with
-  // three, so both end at row 16 and leave row 17 blank above the results at 18 and 19. A further
-  // question would need these rows moved.
-  scr.movecursorto(firstrow, 0);
-  p = askreal(calculation, "Principal?: ");
-  scr.movecursorto(firstrow + 1, 0);
-  r = askrate(frm, calculation);
-  scr.movecursorto(firstrow + 2, 0);
-  d = askinteger(calculation, daysprompt);
+  // three, so both end at row 16 and have their results at the same rows, 18 and 19.
+  worksheet sheet(scr, frm, calculation, firstrow);
+  p = sheet.real("Principal?: ");
+  r = sheet.rate();
+  d = sheet.integer(daysprompt);
   if (askyear) {
-    scr.movecursorto(firstrow + 3, 0);
-    yearlength = askinteger(calculation, "Days in Year 365 or 366?: ");
+    yearlength = sheet.integer("Days in Year 365 or 366?: ");
   }
   // Ordinary interest leaves yearlength as it was and counts with 360.
   std::int32_t year = askyear ? yearlength : 360;
@@ -108,11 +142,10 @@
   // By the formulas on the formula screen, 1000 at 6 per cent for 90 days of a 360-day year gives
   // 1000*.01*6*90/360 = 15.00, and an accumulated value of 1015.00.
   interest = frm.interest_amount(p, r, d, year);
-  scr.movecursorto(18, 0);
-  resultline("The Interest is:          ", interest, width);
+  sheet.blankrow();
+  sheet.result("The Interest is:          ", interest, width);
   accumulatedvalue = frm.accumulated_value(p, r, d, year);
-  scr.movecursorto(19, 0);
-  resultline("The Accumulated Value is: ", accumulatedvalue, width);
+  sheet.result("The Accumulated Value is: ", accumulatedvalue, width);
   waitunderresults(scr, calculation);
 }
 
@@ -128,19 +161,17 @@
 
 void calculator::debtpresentvalue() {
   constexpr char calculation[] = "present value of debt";
-  scr.movecursorto(14, 0);
-  fv = askreal(calculation, "Future Value?: ");
-  scr.movecursorto(15, 0);
-  r = askrate(frm, calculation);
-  scr.movecursorto(16, 0);
-  d = askinteger(calculation, daysprompt);
+  // Three questions from row 14, and the result directly under them, with no blank row.
+  worksheet sheet(scr, frm, calculation, 14);
+  fv = sheet.real("Future Value?: ");
+  r = sheet.rate();
+  d = sheet.integer(daysprompt);
   dialogue::during(calculation, "computing the result");
   scr.colr(scr.green, scr.black);
   // The reverse of ordinary interest: by the formula screen, 1015 due in 90 days at 6 per cent is
   // worth 1015/(1 + .015) = 1000.00.
   presentvalueofdebt = frm.present_value(fv, r, d);
-  scr.movecursorto(17, 0);
-  resultline("The Present Value is:          ", presentvalueofdebt, 42);
+  sheet.result("The Present Value is:          ", presentvalueofdebt, 42);
   waitunderresults(scr, calculation);
   scr.colr(scr.red, scr.black);
 }
@@ -155,7 +186,7 @@
     scr.movecursorto(line.row, 4);
     textline(line.text);
   }
-  scr.movecursorto(21, 4);
+  scr.movecursorto(formulaswaitrow, 4);
   scr.colr(scr.green, scr.black);
   dialogue::during(formulasscreen, "waiting for Enter");
   scr.nocursorenter();
